The taxonomy tests check what parsing and loading return, but they never look a category up by its id, never ask a modality for its JSON name, and never use the modality and text-list readers that the header offers to other JSON types. A wrong match or a name that drifts from the JSON spelling would go unnoticed here. Please cover lookup in hand-made, parsed, built-in and custom-loaded taxonomies, including repeated ids and ids that must not match, the names of all four modalities, and both readers on their own, with their error positions.

The taxonomy header offers more than parse_taxonomy, builtin_taxonomy and load_taxonomy. It also declares Taxonomy::find_category, modality_name, and the readers read_modality and read_string_array, which are described as shared by every JSON type that holds these values. The tests here reach categories by index and compare Modality values directly. The readers probably run inside parse_taxonomy, but nothing calls them by themselves.

That matters because each of these functions has a contract that can break while the present checks still pass. In the built-in table loop, row i is compared with t.categories[i], field by field. If find_category compared only a prefix, or returned the last match, that loop would not notice, because it never asks for a category by id.

The contract for lookup is short: the first category with this id, or nullptr. The word "first" only has meaning when an id occurs twice, so I want a taxonomy with a repeated id. I build it by hand from Category values and do not parse it. Whether the parser accepts repeated ids is a separate question, and a lookup test should not depend on the answer.

In that hand-made taxonomy the ids are a, b, a. Looking up "a" must give the address of element 0, and "b" the address of element 1. Comparing addresses is stronger than comparing ids here, since elements 0 and 2 have the same id and an id comparison would accept either. An empty taxonomy belongs in the same test, because it must give nullptr for any id.

The misses deserve care too. For the built-in taxonomy I use strings that are close to a real id: the empty string, "URL", "ur", "urls" and "url " with a trailing space. A lookup that ignored case, matched prefixes or trimmed its argument would return a category for at least one of them. I add "pii_present" and "people", which name a label and an image tag, because find_category promises categories only.

The parameter is a std::string_view, so the text need not end where the id ends. Take the text "url,code" with its first three characters as the argument. Today no check would notice an implementation that read on past the view, perhaps by treating data() as a C string. With the new check, such an implementation would search for "url,code", find nothing, and fail at the assertion that the result is not null. A correct one returns the category whose id is "url".

Lookup also belongs next to the checks that already establish what a taxonomy holds. In the built-in loop, each row's id must lead back to &t.categories[i], which also shows that no earlier category has the same id. In the mixed-form document, "d" comes from a category written as an array, while "l" belongs to a label and must not be found. The value "q" sits under a foreign key called ID, so it must not be found either.

The custom-file test gains the same view of replacement. It already requires a single category whose id is "only". I look that id up and then ask for "unsorted", which is a built-in id. The second lookup has to give nullptr, because a custom file replaces the built-in taxonomy as a whole. The size check already implies this, but lookup is how a caller would run into a mistake there.

For modality_name I write out all four pairs in one table: Text, Image, File and Any with "text", "image", "file" and "any". I prefer literal names to a pure round trip. If the writing and reading sides shared one wrong spelling, a round trip would succeed with the wrong text, whereas the literals are the JSON names that documents actually contain.

The same table then drives read_modality, with each name put in quotes and read as a whole document through json::parse_document. The target starts at a different modality from the expected one. Otherwise a reader that succeeded without storing anything would pass whenever the starting value happened to be right. The asset test gets a link between the two sides as well: the modality text in the raw JSON must equal modality_name of the parsed category with that id.

The refusals can be pinned exactly. The text "Text" with its quotes has six characters, and a bad string is reported at its last character, so the error ends in line 1 column 6. In the list ["x",1] the number is the sixth character, which gives column 6 again, this time with the invalid type message for integer 1. A bare null in place of a list is reported at column 4. These positions follow the same rule that the parsing tests apply to whole taxonomy documents.

One more property matters to a type that shares the readers: each must consume its own value and leave the next member readable. I therefore read a small object with a "want" member followed by a "tags" member through Reader::read_map. For want "file" and tags x, x, a, the result must be Modality::File and the three texts in order, with the repeated x kept. If read_modality stopped short of the end of its string, the map reader would fail before it reached tags.

I considered testing the readers only through more taxonomy documents. That would need no use of json::parse_document, but it would exercise them only in the surroundings that parse_taxonomy provides, and a failure would not say whether the record or the reader is at fault. Calling the declared functions directly is about as short and points to the right place.

The rest is small. The new checks use std::string_view by name, so <string_view> is included directly. The opening comment of the file describes the groups of tests, so it should mention lookup, names and readers as well. No program code needs to change, and no existing expectation is altered: the new checks state only what the header promises and what the tables here already fix.

@@ -5,6 +5,9 @@
  * The built-in tests compare ids, thresholds, tags and prompt order with written-out tables. The
  * loading tests put a file into a temporary folder and read both the returned taxonomy and
  * standard error, since the two kinds of fallback differ only in whether a warning is printed.
+ * Lookup by id is checked by address, on taxonomies from each of these sources and on one made by
+ * hand. The modality names and the two readers shared with other JSON types are called directly,
+ * outside any taxonomy document.
  */
 #include "taxonomy/taxonomy.h"
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/assets.h"
@@ -131,6 +135,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Modality names, and the value readers that other JSON types share.
+
+// Every modality with its JSON name. Writing and reading are both held against these literals, so
+// a spelling that is wrong in the same way on both sides still fails.
+struct NamedModality {
+  Modality modality;
+  const char* name;
+};
+constexpr NamedModality kNamedModalities[] = {
+    {Modality::Text, "text"},
+    {Modality::Image, "image"},
+    {Modality::File, "file"},
+    {Modality::Any, "any"},
+};
+
+TEST(ModalityNames, EachModalityHasItsJsonName) {
+  for (const NamedModality& c : kNamedModalities) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(modality_name(c.modality), c.name);
+  }
+}
+
+TEST(SharedReaders, ModalityIsReadFromItsName) {
+  for (const NamedModality& c : kNamedModalities) {
+    SCOPED_TRACE(c.name);
+    // Starts at another modality, so a reader that succeeds without storing anything is noticed.
+    Modality got = c.modality == Modality::Any ? Modality::Text : Modality::Any;
+    const std::string text = "\"" + std::string(c.name) + "\"";
+    Status s = json::parse_document(text, [&](json::Reader& r) { return read_modality(r, got); });
+    ASSERT_TRUE(s.has_value()) << s.error();
+    EXPECT_EQ(got, c.modality);
+  }
+}
+
+// Each reader has to take exactly its own value, or the member after it could not be read.
+TEST(SharedReaders, ReadTheMembersOfAnotherObject) {
+  Modality want = Modality::Any;
+  std::vector<std::string> tags;
+  Status s = json::parse_document(R"({"want":"file","tags":["x","x","a"]})", [&](json::Reader& r) {
+    return r.read_map([&](json::Reader& member, std::string& key) {
+      if (key == "want") return read_modality(member, want);
+      return read_string_array(member, tags);
+    });
+  });
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(want, Modality::File);
+  EXPECT_THAT(tags, ElementsAre("x", "x", "a"));  // file order, duplicates kept
+}
+
+// The same rule for positions as in whole taxonomy documents: the last character of the value that
+// is refused.
+TEST(SharedReaders, RefuseWithPositionedMessage) {
+  Modality modality = Modality::Any;
+  Status s = json::parse_document(R"("Text")", [&](json::Reader& r) { return read_modality(r, modality); });
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error(), "unknown variant `Text`, expected one of `text`, `image`, `file`, `any` at line 1 column 6");
+
+  struct Case {
+    const char* json;
+    const char* message;
+  };
+  const Case lists[] = {
+      {R"(["x",1])", "invalid type: integer `1`, expected a string at line 1 column 6"},
+      {"null", "invalid type: null, expected a sequence at line 1 column 4"},
+  };
+  for (const Case& c : lists) {
+    SCOPED_TRACE(c.json);
+    std::vector<std::string> texts;
+    Status list = json::parse_document(c.json, [&](json::Reader& r) { return read_string_array(r, texts); });
+    ASSERT_FALSE(list.has_value());
+    EXPECT_EQ(list.error(), c.message);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Parsing: documents that are accepted.
 
 TEST(ParseTaxonomy, MinimalDocumentHasNoCategoriesLabelsOrBank) {
@@ -203,6 +282,13 @@
   // array can leave out fields only at its end.
   EXPECT_THAT(t.categories[3].prototypes, ElementsAre("w"));
 
+  // A category in array form is found like any other. "q" stands only under the foreign key "ID",
+  // and "l" is the id of a label.
+  EXPECT_EQ(t.find_category("a"), &t.categories[0]);
+  EXPECT_EQ(t.find_category("d"), &t.categories[3]);
+  EXPECT_EQ(t.find_category("q"), nullptr);
+  EXPECT_EQ(t.find_category("l"), nullptr);
+
   ASSERT_EQ(t.labels.size(), 2u);
   EXPECT_EQ(t.labels[0].id, "l");
   EXPECT_THAT(t.labels[0].kelvo_tags, IsEmpty());
@@ -289,6 +375,35 @@
       parse_taxonomy("{\"version\":\"a\\n\\u00e9\\ud83d\\ude00\\\"\",\"categories\":[]} \t\r\n");
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->version, "a\n\u00e9\U0001F600\"");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Finding a category by its id.
+
+// Made by hand, so the test does not rest on how the parser treats a repeated id. Addresses are
+// compared because the ids of the first and the last category are equal.
+TEST(FindCategory, FirstOfEqualIdsIsReturned) {
+  Taxonomy t;
+  EXPECT_EQ(t.find_category("a"), nullptr);
+  t.categories.push_back(Category{"a", Modality::Text, 0.1f, {}, {}, {}});
+  t.categories.push_back(Category{"b", Modality::Image, 0.2f, {}, {}, {}});
+  t.categories.push_back(Category{"a", Modality::File, 0.3f, {}, {}, {}});
+  EXPECT_EQ(t.find_category("a"), &t.categories[0]);
+  EXPECT_EQ(t.find_category("b"), &t.categories[1]);
+}
+
+TEST(FindCategory, OnlyTheWholeIdOfACategoryMatches) {
+  const Taxonomy& t = builtin_taxonomy();
+  // Near misses of "url", then the id of a label and the id of an image tag.
+  for (const char* id : {"", "URL", "ur", "urls", "url ", "pii_present", "people"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(t.find_category(id), nullptr);
+  }
+  // The view ends before the text does, so nothing after the third character may count.
+  const std::string_view text = "url,code";
+  const Category* url = t.find_category(text.substr(0, 3));
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(url->id, "url");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -342,6 +457,8 @@
     EXPECT_EQ(t.categories[i].modality, rows[i].modality);
     EXPECT_EQ(t.categories[i].threshold, rows[i].threshold);
     EXPECT_EQ(t.categories[i].kelvo_tags, rows[i].tags);
+    // Also shows that no earlier category has the same id.
+    EXPECT_EQ(t.find_category(rows[i].id), &t.categories[i]);
   }
   ASSERT_EQ(t.labels.size(), 1u);
   EXPECT_EQ(t.labels[0].id, "pii_present");
@@ -437,6 +554,10 @@
     // categories and must be absent for the others.
     EXPECT_EQ(c.find("clip_prompts") != nullptr, image) << id;
     EXPECT_EQ(c.find("prototypes") != nullptr, !image) << id;
+    // The parsed category's modality has to lead back to the very text of the asset.
+    const Category* parsed = builtin_taxonomy().find_category(id);
+    ASSERT_NE(parsed, nullptr) << id;
+    EXPECT_EQ(modality_name(parsed->modality), c.find("modality")->as_string()) << id;
   }
 }
 
@@ -525,6 +646,9 @@
   EXPECT_EQ(t.version, "9");
   ASSERT_EQ(t.categories.size(), 1u);
   EXPECT_EQ(t.categories[0].id, "only");
+  EXPECT_EQ(t.find_category("only"), &t.categories[0]);
+  // A built-in id, which must not be found through the custom taxonomy.
+  EXPECT_EQ(t.find_category("unsorted"), nullptr);
   EXPECT_FALSE(t.image_tags.has_value());
 }
 
